ChangeAudioGainLevel reports success on a control whose capture switch is off, so the volume is set and the recording stays silent. Setting the gain should also leave the control capturing on all channels, with a line in the log when that changes the card, and return false when it cannot be done. Switches that select one source among several must stay as they are.

ChangeAudioGainLevel ends with snd_mixer_selem_set_capture_volume_all, and once a control is found its result depends on that call alone. In ALSA's simple mixer a control may also have a capture switch, which is independent of the volume. While that switch is off, the volume is stored but the channel delivers silence. The present code never looks at the switch, so it returns true although the gain has no audible effect. The audio pipeline calls this function only when a gain is configured and ignores the result, so a muted control would probably show up first as an empty recording.

I want the function to turn the switch on itself. Merely warning about it would leave the recording silent, and a configured gain already says that this card is meant to capture. The volume goes first and the switch second, so that capture does not come on at the old gain. If setting the volume fails, the function returns false through Fail as it does now, and the switch is not touched.

Some switches must not be touched. With an exclusive capture switch, turning on one control turns off another in the same group, so the switch is really a choice of source. Setting a gain should not override that choice, and snd_mixer_selem_has_capture_switch_exclusive lets me detect the case. A control without a capture switch needs nothing further. For the rest I read the switch channel by channel until one is off, because left and right can differ. I call snd_mixer_selem_set_capture_switch_all only if at least one channel is off. That keeps a correctly configured card untouched, and the information line then appears only when something has really changed. The line matters because the header speaks only of the capture volume.

Take level 20 on a control whose scale includes 20, with the left channel switched on and the right one off. Today the volume becomes 20 on both channels, the result is true, and the right channel stays silent. With the change the volume is the same, both channels are then switched on, one line in the log names the control, and the result is true. If both channels are on already, the outcome is what it is today and there is no extra line. If ALSA refuses to change the switch, the result becomes false and the failure names the switch, although the volume has already been set by then.

A test with a mixer should pin down four cases: one channel off, all channels on, an exclusive switch that is off and stays off, and a control without a switch. That needs a card or a simulated one, so it has to be checked whether the test machines can offer it. The existing expectations of false should hold, provided those calls fail before a control is found, since the new step runs only after the volume has been set. A channel whose switch cannot be read counts as on, so a failed read alone does not turn a successful call into a failure.

@@ -75,6 +75,30 @@
   return best;
 }
 
+/// Whether a channel of the control is switched off: it captures silence then, whatever its volume.
+bool HasSilentChannel(snd_mixer_elem_t* control) {
+  for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+    if (snd_mixer_selem_has_capture_channel(control, channel) == 0) continue;
+    int on = 1;
+    if (snd_mixer_selem_get_capture_switch(control, channel, &on) >= 0 && on == 0) return true;
+  }
+  return false;
+}
+
+/// Switches the control's capture on, on all channels, where it is off. An exclusive switch stays as it is: it selects
+/// one of the card's sources, and to turn it on would turn another one off.
+bool SwitchCaptureOn(snd_mixer_elem_t* control) {
+  if (snd_mixer_selem_has_capture_switch(control) == 0) return true;
+  if (snd_mixer_selem_has_capture_switch_exclusive(control) != 0) return true;
+  if (!HasSilentChannel(control)) return true;
+  const std::string name = snd_mixer_selem_get_name(control);
+  const int error = snd_mixer_selem_set_capture_switch_all(control, 1);
+  if (error < 0) return Fail("the capture switch of " + name, error);
+  Kbase::Klog::Logger::GetInstance().Info(Tag, "the capture switch of " + name + " was off: it is on now");
+  return true;
+}
+
 long ClampToScale(snd_mixer_elem_t* control, long level) {
   long low = 0;
   long high = 0;
@@ -97,7 +121,9 @@
   snd_mixer_elem_t* control = FindCaptureControl(mixer.get());
   if (control == nullptr) return Fail(Describe(card) + " has no control with a capture volume", 0);
   const int error = snd_mixer_selem_set_capture_volume_all(control, ClampToScale(control, level));
-  return error >= 0 || Fail(snd_mixer_selem_get_name(control), error);
+  if (error < 0) return Fail(snd_mixer_selem_get_name(control), error);
+  // After the volume, so that the capture does not come on with the old gain.
+  return SwitchCaptureOn(control);
 }
 
 }  // namespace KMedia::Alsa
